The number text tests compare only the strings that shortestNumberText and plainNumberText return. writeShortestNumber and writePlainNumber, which exist for text made in bulk, are not checked here, and neither is the promise that the texts read back to the same double.

Please cover both writers: the same text as the string functions for the tabled values, at most kNumberTextBytes characters, and a returned end from which the next field can continue. Also check that the tabled texts parse back to the same bits, and add a long negative shortest text and plain values just below 1e-7 and 1e16.

The loops in ShortestText and PlainText each make one comparison per row: the string from shortestNumberText or plainNumberText against the expected literal. That pins the spelling of the text, but the header promises more. It declares writeShortestNumber and writePlainNumber, which write at a given position and return the end of what they wrote, at most kNumberTextBytes characters. It also says that the shortest text reads back to the same double. Neither loop checks any of this.

The string functions and the writers probably share their conversion code, so a wrong digit would likely show up in the present tests. What can go wrong separately is the pointer contract. A writer that returns a pointer one character off, or that writes more than kNumberTextBytes characters, could go unnoticed as long as the string functions still look right. Callers that assemble bulk text rely on precisely that returned pointer and on that bound.

I want to reuse the existing tables rather than set up a second list of values for the writers. Both writers have the same signature, so one small helper can take either of them as a function pointer, run it on a local buffer and return the written characters as a std::string. Each loop can then compare that string with the same row.text. A separate table would repeat the expected texts and could drift away from the first one.

The helper's buffer is twice kNumberTextBytes on purpose. With a buffer of exactly that size, a text slightly over the limit would overrun the array before any expectation could report it. With the spare room, a result of, say, 33 characters fails the EXPECT_LE on the length and the test still ends in an orderly way. The limit that is checked remains kNumberTextBytes; only the storage is larger.

For reading back, a second helper parses the text with parseNumberText and compares the two doubles through bitsOf. Comparing with == would be too weak, because the table holds -0.0: the text "-0" read as positive zero would still compare equal, whereas the bit patterns differ in the sign bit. The helper asserts that a value is present before it dereferences the optional, so a rejected text is reported as a failure of that row. The ASSERT only leaves the helper, so the loop goes on to the remaining rows.

The tables also lack a few telling values. The negated std::numeric_limits<double>::min() gives "-2.2250738585072014e-308", which has a sign, 17 digits and a three-digit negative exponent. At 24 characters it is a good probe for the length bound. In PlainText the rows 1e-7 and 1e16 sit on the two ends of the fixed range, but no row lies just below either end. By the header's rule, 9.9e-8 must stay in exponent form as "9.9e-8", and 9999999999999998.0, the last double below 1e16, must be written out as "9999999999999998".

Checking one number at a time still does not show the use the writers are meant for, so a further test chains them. It writes 400.0, 0.0004 and -2.5 into one buffer, each first in shortest and then in plain form, and puts a separator at every returned end. Take 0.0004: today the PlainText loop only learns that plainNumberText gives "0.0004". In the chained test the same value must produce "4e-4,0.0004" followed by a newline, directly after the "400,400" line. If either writer returned an end that is too early or too late, a separator would land in the wrong place and the whole string would differ.

The existing comparisons and rows all stay as they are, since the new checks stand beside them. The new code names std::string and std::optional directly, so I include both headers here instead of relying on number_text.h to bring them in. The expected values follow from the contract in the header, so no production code has to change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/support/bits.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using testing::bitsOf;
+
+// What one of the writers writes for value. The buffer has room to spare, so that a text
+// over the limit fails the check instead of overrunning it.
+std::string writtenText(char* (*write)(char*, double), double value) {
+    char buffer[2 * kNumberTextBytes];
+    char* const end = write(buffer, value);
+    EXPECT_LE(end - buffer, kNumberTextBytes) << value;
+    return std::string(buffer, end);
+}
+
+void expectReadsBack(const std::string& text, double value) {
+    const std::optional<double> read = parseNumberText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(bitsOf(*read), bitsOf(value)) << text;
+}
 
 TEST(NumberText, ShortestText) {
     struct Row {
@@ -35,8 +52,14 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        // A sign, 17 digits and a three-digit negative exponent.
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
-    for (const Row& row : rows) EXPECT_EQ(shortestNumberText(row.value), row.text) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(shortestNumberText(row.value), row.text) << row.text;
+        EXPECT_EQ(writtenText(writeShortestNumber, row.value), row.text) << row.text;
+        expectReadsBack(row.text, row.value);
+    }
 }
 
 TEST(NumberText, PlainText) {
@@ -47,8 +70,29 @@
     const Row rows[] = {
         {400.0, "400"}, {0.0004, "0.0004"},         {-2.5, "-2.5"}, {1e-7, "0.0000001"},
         {1e-9, "1e-9"}, {1e15, "1000000000000000"}, {1e16, "1e16"}, {0.0, "0"},
+        // Just below each end of the fixed range, 1e-7 and 1e16.
+        {9.9e-8, "9.9e-8"},
+        {9999999999999998.0, "9999999999999998"},
     };
-    for (const Row& row : rows) EXPECT_EQ(plainNumberText(row.value), row.text) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(plainNumberText(row.value), row.text) << row.text;
+        EXPECT_EQ(writtenText(writePlainNumber, row.value), row.text) << row.text;
+        expectReadsBack(row.text, row.value);
+    }
+}
+
+TEST(NumberText, WritersContinueAtTheReturnedEnd) {
+    const double values[] = {400.0, 0.0004, -2.5};
+    // Two texts for each of the three values, each text with its separator.
+    char buffer[3 * 2 * (kNumberTextBytes + 1)];
+    char* end = buffer;
+    for (const double value : values) {
+        end = writeShortestNumber(end, value);
+        *end++ = ',';
+        end = writePlainNumber(end, value);
+        *end++ = '\n';
+    }
+    EXPECT_EQ(std::string(buffer, end), "400,400\n4e-4,0.0004\n-2.5,-2.5\n");
 }
 
 TEST(NumberText, ParsesDecimalNumbersOnly) {
